AVCAutoDiscoveryDelegate still handles the callee as a std::string and splits it by hand, although its header declares CallAddress. Addresses in common forms are therefore sent to the wrong place: "sip:srv:5070" asks for host "sip", parameters directly after the host stay in the host name, and a user part containing '@' spills into it. Discovery and the UDP probe should use the host and port that CallAddress reads, keeping default ports 5061 and 5060. A text that is no address should give an empty host, the call should still be placed with the complete address, and log lines should show addresses in CallAddress's own form.

The delegate's job is to ask whether a server can be reached and then to place the call, so everything depends on picking the right host and port out of the callee. At present destinationOf does that itself, on a std::string. It takes what follows the first '@', looks for the first ':' in the rest, and treats the text before that colon as the host. The text after it, up to the next ':' or ';', becomes the port.

That works for "bob@srv" and "bob@srv:5070", but a call address has more forms than that. Without a user part, the scheme is still in front when the colon search runs. Without a port, nothing cuts the parameters off the host, because ';' is looked at only after a colon. And since the first '@' ends the user part, a user name that itself contains '@' leaves its second half attached to the host.

Two inputs show the effect. For "sip:srv:5070" there is no '@', so the address is the whole text, the first colon is the one after "sip", the host becomes "sip" and the port becomes "srv". performAutoDiscovery then calls startAutoDiscovery("sip", "srv"). For "bob@srv;transport=udp" no colon is found at all, so the engine is asked for host "srv;transport=udp" on port "5061". Neither names the server the user wants.

CallAddress already reads these forms. Its header defines the scheme, a user part that runs to the last '@', a host that ends at ':', ';' or '?', and a port that ends at the next of those characters. The delegate's header also declares performAutoDiscovery, destinationOf, Destination::address and mCallee with CallAddress, and its constructor from a string is explicit. The definitions here still take std::string, so they do not match their declarations.

I could repair the hand-written splitting instead, by skipping a scheme, cutting at ';' and searching for the last '@'. That would produce a second address parser with the same rules, and the two would drift apart the next time a form is added. It would also leave the type mismatch in place. So destinationOf should search no text and only collect parts: destination() for the address, host() for the host and port() for the port.

With that, "sip:srv:5070" gives host "srv" and port "5070", and the engine is asked for exactly that pair. "bob@srv;transport=udp" gives host "srv" with the default, so discovery asks on "5061" and the probe on "5060". "first@corp@srv" currently gives the host "corp@srv" and will give "srv", because the user part ends at the last '@'.

The defaults stay with the callers of destinationOf, since discovery and the probe use different ones. I want a small file-local helper that returns the address's port, or the given default when the port is empty. That keeps today's rule that an empty port, as in "bob@srv:", means the default. The host and port in Destination are std::string, so the views that host() and port() return have to be copied. That copy matters, because the views point into the callee's own text and must not outlive it.

The copy also affects performAutoDiscovery, where the callee can now be moved into mCallee rather than copied. The destination therefore has to be computed before the move. I will do that ahead of the lock, which also keeps the parsing and the log line outside the locked block. The empty check still comes first and throws std::invalid_argument before anything is stored. The callee is still stored when no engine is set, and the result in that case is still 0.

What gets stored must be the complete address and not the destination. onAutoDiscoverySuccess dials mCallee, and startCall takes a CallAddress, which needs the user part, scheme and parameters as they were given. The parts serve only the network side. The success handler therefore keeps copying the callee under mMutex, logs it and then passes it on. The last use can be a move, because the local copy is not needed afterwards.

Texts that are no address need a decision. CallAddress says that "alice@", "Bob Smith" or a phone number written with blanks has no parts, so host() is empty for them. For "alice@" the present code already yields an empty host. For "Bob Smith" it currently passes the whole text as a host name, and that will change to an empty host with the default port. The same happens to "srv:sip" without a user part, because CallAddress requires a numeric port there.

I do not want performAutoDiscovery to refuse such texts. Its documented contract rejects only an empty callee, and the engine's answer already goes back to the caller. On the probe side, startDiscovery is documented to return kDiscoveryNotPossible for an empty destination. The branch after it treats every status except kStatusUnreachable as a reason to place the call, so startCall still gets the text and can judge it. I will say this in the comment there, because that outcome now covers more inputs.

An IPv6 host in brackets also improves. For "bob@[2001:db8::1]:5070" the present code cuts at the first colon, giving host "[2001" and port "db8". CallAddress keeps the bracketed host whole and finds port "5070". Whether the engine accepts the bracketed form still has to be checked, and the probe is documented only for names and dotted IPv4 addresses, so I make no claim about IPv6 reachability.

The remaining adjustments follow from the type. The destructor calls mCallee.clear(), which CallAddress does not have, so it assigns an empty CallAddress instead. The log statements keep their wording, but the callee and the destination are now written by CallAddress's own output, so a line can differ from the raw text. The comment at the top describes turning a callee text into a host and port, and it should say instead that CallAddress does the reading.

Tests should pin the table of forms through destinationOf with default "5061": a plain host, a host with a port, a scheme without a user, parameters without a port, a user part containing '@', and a text with no host. Another test should check that after "sip:srv:5070" the engine receives "srv" and "5070", while the success event passes startCall the same unshortened address. A probe event for "alice@" should still end in a placed call, since that case goes through kDiscoveryNotPossible.

@@ -1,7 +1,11 @@
 /*
- * Turns a callee text into a host and port, starts the engine's auto-discovery there, and reacts
- * to its events: success places the call with tunnel mode off, failure reports status 3029 to the
- * page, and a UDP probe event runs startDiscovery on port 5060 and then does one or the other.
+ * Starts the engine's auto-discovery toward the host and port of a call's address and reacts to
+ * its events: success places the call with tunnel mode off, failure reports status 3029 to the
+ * page, and a UDP probe event runs startDiscovery (on port 5060 unless the address names a port)
+ * and then does one or the other.
+ * CallAddress alone reads the address; no text is split here. Discovery and the probe get its
+ * host and port, while startCall gets the complete address, with its scheme, user part and
+ * parameters.
  * setEngine must come before performAutoDiscovery, which otherwise stores the callee and returns
  * 0. The client, discovery, dispatch and callee are shared under mMutex and copied out before use,
  * so no lock is held while the engine or the page runs. Engine callbacks pass through mGate, which
@@ -10,18 +14,30 @@
 #include "AVCAutoDiscoveryDelegate.h"
 
 #include "AutoDiscoveryUtility.h"
+#include "CallAddress.h"
 #include "TLLogger.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr const char* kLogCategory = "autodisc";
+// The ports asked when the address names none: by the engine's discovery and by the UDP probe.
 constexpr const char* kDiscoveryPort = "5061";
 constexpr const char* kProbePort = "5060";
 constexpr const char* kProbeLocalAddress = "127.0.0.1";
 constexpr const char* kProbeFromUser = "Tellurion-AutoDisc";
 constexpr const char* kProbeToUser = "sipHost";
 constexpr int kStatusUnreachable = 3029;
+
+// The port that the address names, or defaultPort when it names none ("bob@srv", "bob@srv:").
+// A copy, because port() is a view into the address's own text.
+std::string portOr(const CallAddress& address, const std::string& defaultPort) {
+  const std::string_view port = address.port();
+  return port.empty() ? defaultPort : std::string(port);
+}
 }  // namespace
 
 AVCAutoDiscoveryDelegate::AVCAutoDiscoveryDelegate() { TL_INFO_LOG(kLogCategory, ""); }
@@ -34,7 +50,7 @@
   mAVCClient.reset();
   mAutoDiscovery.reset();
   mAVCDispatch.reset();
-  mCallee.clear();
+  mCallee = CallAddress();
 }
 
 void AVCAutoDiscoveryDelegate::setEngine(std::shared_ptr<AVCClient> client,
@@ -60,39 +76,40 @@
 }
 
 AVCAutoDiscoveryDelegate::Destination AVCAutoDiscoveryDelegate::destinationOf(
-    const std::string& callee, const std::string& defaultPort) {
+    const CallAddress& callee, const std::string& defaultPort) {
+  // What the written forms give with the default port "5061":
+  //   "bob@srv"                -> "srv", "5061"
+  //   "bob@srv:5070"           -> "srv", "5070"
+  //   "srv:5070:x"             -> "srv", "5070"
+  //   "sip:srv:5070"           -> "srv", "5070"  (the scheme is not the host)
+  //   "bob@srv;transport=udp"  -> "srv", "5061"  (parameters are not part of the host)
+  //   "first@corp@srv"         -> "srv", "5061"  (the last '@' ends the user part)
+  // A text that is no address ("alice@", "Bob Smith") has no parts: its host is empty and its
+  // port is the default.
   Destination d;
-  // The first '@' splits off the user part.
-  std::size_t at = callee.find('@');
-  d.address = at == std::string::npos ? callee : callee.substr(at + 1);
-  d.host = d.address;
-  d.port = defaultPort;
-  std::size_t colon = d.address.find(':');
-  if (colon != std::string::npos) {
-    d.host = d.address.substr(0, colon);
-    std::string rest = d.address.substr(colon + 1);
-    // "host:port", "host:port:x" and "host:port;transport=udp" (SIP URI parameters) all name
-    // the port; only an empty one means the default.
-    std::string port = rest.substr(0, rest.find_first_of(":;"));
-    if (!port.empty()) d.port = port;
-  }
+  d.address = callee.destination();
+  d.host = std::string(callee.host());
+  d.port = portOr(callee, defaultPort);
   return d;
 }
 
-int AVCAutoDiscoveryDelegate::performAutoDiscovery(std::string callee) {
+int AVCAutoDiscoveryDelegate::performAutoDiscovery(CallAddress callee) {
   TL_DEBUG_LOG(kLogCategory, "Performing auto discovery: " << callee);
   if (callee.empty()) throw std::invalid_argument("callee");
+  // Taken before the callee is moved into mCallee; d holds copies of the parts.
+  const Destination d = destinationOf(callee, kDiscoveryPort);
+  TL_INFO_LOG(kLogCategory, "Destination address = " << d.address);
   std::shared_ptr<IAutoDiscovery> discovery;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     // The callee is stored before the engine check because the event handlers dial mCallee, and an
-    // event can arrive as soon as startAutoDiscovery runs.
-    mCallee = callee;
+    // event can arrive as soon as startAutoDiscovery runs. It is the complete address, not only
+    // the destination: the call needs the user part and the parameters too.
+    mCallee = std::move(callee);
     discovery = mAutoDiscovery;
   }
-  Destination d = destinationOf(callee, kDiscoveryPort);
-  TL_INFO_LOG(kLogCategory, "Destination address = " << d.address);
   if (!discovery) return 0;
+  // The host is empty for a text that is no address; the engine's answer goes to the caller.
   return discovery->startAutoDiscovery(d.host, d.port);
 }
 
@@ -135,7 +152,7 @@
 
 int AVCAutoDiscoveryDelegate::onAutoDiscoverySuccess() {
   std::shared_ptr<AVCClient> client;
-  std::string callee;
+  CallAddress callee;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     client = mAVCClient;
@@ -146,23 +163,27 @@
   // Without a client the success is only logged; the result is 0 either way.
   if (client) {
     client->setTunnelMode(false);
-    client->startCall(callee);
+    // The complete address as the page gave it, not the host and port that were asked.
+    client->startCall(std::move(callee));
   }
   return 0;
 }
 
 int AVCAutoDiscoveryDelegate::doSipUdpAutoDiscovery() {
-  std::string callee;
+  CallAddress callee;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     callee = mCallee;
   }
-  // Example: callee "bob@srv:5070" probes "srv" on port "5070", and "bob@srv" probes it on 5060,
-  // from the local address as kProbeFromUser to kProbeToUser.
-  Destination d = destinationOf(callee, kProbePort);
+  // Example: callee "bob@srv:5070" probes "srv" on port "5070", and "bob@srv" or
+  // "sip:srv;transport=udp" probes it on 5060, from the local address as kProbeFromUser to
+  // kProbeToUser.
+  const Destination d = destinationOf(callee, kProbePort);
   int status = startDiscovery(d.host, d.port, kProbeLocalAddress, kProbeFromUser, kProbeToUser);
   TL_INFO_LOG(kLogCategory, "Performing Auto-Discovery ... complete");
-  // Every status other than kStatusUnreachable leads to placing the call.
+  // Every status other than kStatusUnreachable leads to placing the call. That includes
+  // kDiscoveryNotPossible, the outcome for a callee without a host: startCall gets its text and
+  // decides whether it can be dialled.
   if (status == kStatusUnreachable) {
     reportUnreachable();
   } else {
